The current HAL is only right when its scopes end in strict reverse order. With A and then B installed, ending A's scope first leaves no current HAL although B is still installed, and ending B's scope afterwards makes A current again although A's scope is over. Scopes should be able to end in any order, with the current HAL always being the one from the newest scope still open. If that scope's HAL has already been destroyed, there should be no current HAL. Properly nested use must behave as it does today, and reading the current HAL must stay lock-free.

The process-wide state today is a single atomic pointer, `g_current`. The `ScopedCurrentHal` constructor exchanges the new HAL into it and keeps the old value in `previous_`, and the destructor stores `previous_` back unconditionally. Each scope therefore knows only what was current at the moment it started. It knows nothing about scopes that open or close afterwards, and that is why the comment above it has to demand reverse order and that A must still exist when B ends.

Take two HALs, A and B, installed in that order. A's scope holds `previous_` equal to null, and B's scope holds `previous_` equal to A. If A's scope ends first, its destructor stores null, so `current_hal()` returns null while B is still installed. If B's scope ends next, its destructor stores A, so `current_hal()` returns A with no scope open at all. Both answers are wrong, and the second one stays wrong until something else is installed or A is destroyed.

Guarding the store in the destructor, in the way `~Hal` uses `compare_exchange_strong`, is the smallest alternative. It would fix the first step, because A's destructor would see B as current and leave it alone. It would not fix the second step: B would still restore its stale `previous_`, which is A. One saved pointer per scope cannot express that a scope further down has closed in the meantime, so the information has to live in a shared place.

I therefore keep a list of the open scopes, oldest first, where each entry pairs the scope's address with the HAL it installed. Opening a scope appends an entry, closing a scope erases the entry with its address, and after either step `publish` stores the last entry's HAL, or null for an empty list. The scope's address is a safe key because `ScopedCurrentHal` cannot be copied, so it stays put for its lifetime. Keying on the HAL instead would be ambiguous when the same HAL is installed by two scopes.

With the same example, the list is A, B after both installs and B is current. Ending A's scope leaves only B in the list, so `current_hal()` still returns B. Ending B's scope empties the list, and `current_hal()` returns null. In the nested order, ending B first leaves A in the list and makes A current, and ending A then gives null. Those are the same results as the present code gives, so properly nested callers see no difference.

`~Hal` has to take part as well, since the list can name a HAL that is not current at the moment. Today the destructor clears `g_current` only if it holds this HAL, and a scope opened above it would later put the pointer back. In the new version, `forget` sets the HAL to null in every entry that names it and then publishes. I keep such entries rather than erase them, because their scopes are still open and will look for them when they end.

Keeping the entries also preserves one present result. If the current HAL is destroyed while its scope is open, `current_hal()` returns null today, and it does so afterwards too, because the last entry then holds null. Erasing the entry would instead make the HAL below it current straight away, which is a different behaviour that nothing here asks for. When a HAL lower in the list is destroyed, the current one is untouched, and ending the upper scope then yields null.

Changes to the list need a lock, because the list and `g_current` must move together. Every store to `g_current` happens in `publish` with the mutex held, so two threads opening or closing scopes cannot leave the pointer disagreeing with the list. `current_hal()` stays a plain atomic load. That matters because it may probably be called from an interrupt service routine, where waiting for a mutex is undesirable. The mutex is held only for the short list update.

Two details follow from the surroundings. The list is allocated once and never destroyed, so a HAL or a scope with static lifetime can still be torn down at process exit without depending on the destruction order of globals. The declaration of `ScopedCurrentHal` stays as it is, so `previous_` remains and is still filled with the HAL that was current before. The destructor no longer reads it, and I say so in the comment, since a reader would otherwise expect it to be the restored value.

The existing test that expects `current_hal()` to be the installed HAL and later null should keep passing, since it only needs install and removal. New tests should pin down the out-of-order case: install A and B, end A's scope, expect B, end B's scope, expect null. A second one should destroy A while B is installed, expect B to remain current, and expect null once B's scope ends. A third could install the same HAL through two scopes and end the older one first, which checks that entries are matched by scope and not by HAL.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace tarnwick::hal {
 
@@ -12,7 +14,58 @@
 
 namespace {
 
+// The HAL of the newest open scope. Read without a lock; stored only by Installations::publish().
 std::atomic<Hal*> g_current{nullptr};
+
+// An open scope and the HAL it installed; hal is null once that HAL is destroyed.
+struct Installation {
+    const ScopedCurrentHal* scope;
+    Hal* hal;
+};
+
+// The open scopes, oldest first.
+struct Installations {
+    std::mutex mutex;
+    std::vector<Installation> open;
+
+    // Brings g_current in line with the list. Call with the mutex held.
+    void publish() { g_current.store(open.empty() ? nullptr : open.back().hal); }
+};
+
+// Never destroyed, so that a Hal or a scope of static lifetime can still use it at process exit.
+Installations& installations() {
+    static auto* const table = new Installations;
+    return *table;
+}
+
+// Makes hal current on behalf of scope and returns the HAL that was current before.
+Hal* install(const ScopedCurrentHal* scope, Hal* hal) {
+    auto& table = installations();
+    std::lock_guard lock(table.mutex);
+    Hal* const previous = g_current.load();
+    table.open.push_back(Installation{scope, hal});
+    table.publish();
+    return previous;
+}
+
+// Ends a scope, wherever it is in the list.
+void uninstall(const ScopedCurrentHal* scope) {
+    auto& table = installations();
+    std::lock_guard lock(table.mutex);
+    std::erase_if(table.open, [scope](const Installation& entry) { return entry.scope == scope; });
+    table.publish();
+}
+
+// Takes a HAL that is being destroyed out of every entry. The entries stay, since their scopes are
+// still open.
+void forget(const Hal* hal) {
+    auto& table = installations();
+    std::lock_guard lock(table.mutex);
+    for (auto& entry : table.open) {
+        if (entry.hal == hal) entry.hal = nullptr;
+    }
+    table.publish();
+}
 
 constexpr uint64_t kPageSize = 4096;
 
@@ -25,11 +78,10 @@
       interrupts_(machine.interrupts(), vectors),
       contiguous_(machine.memory(), machine.dma_ram()) {}
 
-// Clears the current HAL only if it is still this one; another HAL installed since then stays. The
-// local copy is needed because a failed exchange writes the value it found into it.
+// Clears the current HAL only if it is still this one; another HAL installed since then stays, and
+// the end of its scope does not bring this one back.
 Hal::~Hal() {
-    Hal* self = this;
-    g_current.compare_exchange_strong(self, nullptr);
+    forget(this);
 }
 
 std::unique_ptr<DmaAdapter> Hal::get_adapter(const DeviceDescription& description, uint32_t& map_registers) {
@@ -80,10 +132,10 @@
 
 Hal* current_hal() { return g_current.load(); }
 
-// Swaps in the new HAL and fetches the old one in a single atomic step. Scopes nest: with A and
-// then B installed, ending B brings back A, so they must end in reverse order and A must still
-// exist then.
-ScopedCurrentHal::ScopedCurrentHal(Hal& hal) : previous_(g_current.exchange(&hal)) {}
-ScopedCurrentHal::~ScopedCurrentHal() { g_current.store(previous_); }
+// Scopes may end in any order: with A and then B installed, ending B brings back A, while ending A
+// first leaves B current and ending B after that leaves none. previous_ only records what was
+// current at the start; the destructor goes by the list of open scopes instead.
+ScopedCurrentHal::ScopedCurrentHal(Hal& hal) : previous_(install(this, &hal)) {}
+ScopedCurrentHal::~ScopedCurrentHal() { uninstall(this); }
 
 }  // namespace tarnwick::hal
